The settings file tests compare the bytes that a write leaves, but they say little about what the write does around those bytes. IniFile promises to create missing folders on request, for the owner only, to write through a symbolic link without replacing it, to keep the file's permissions, and to write even when the folder takes no new file. Please pin down these promises with tests, since breaking one would harm a user's setup while the settings still read back correctly. Where the tests look for leftover temporary files, a failure should also name the files found.

The fixture in IniFileTest is built around one path. Put writes raw bytes to path_, and Bytes reads them back from path_ without going through the class. That suits questions about the text of the file, but it offers no help with the file's surroundings. A test that wants to know which files stand in a folder, what mode a file has, or what another file contains must work that out for itself.

The surroundings matter because of how a write works. IniFile does not simply overwrite the file: it makes a new file in the same folder and renames it over the old one. The header promises four things that this technique can easily break. A symbolic link stays a link, the permissions are kept, a folder that takes no new file leads to a rewrite in place, and kCreate makes the missing folder for its owner only.

A mistake in any of these is hard to notice from the settings themselves. If the rename replaced a link with a regular file, every later read through that path would still return the new value. The file the user linked to would quietly stay old. If the new file got different permissions, the bytes would be perfect and another account might lose access or gain it. Comparing Bytes() with expected text therefore cannot catch these faults.

I start with the fixture. Bytes keeps its meaning but hands its work to BytesOf, which takes any path, so that existing tests stay as they are. ModeOf returns the permissions of a path, and Names returns the names in a folder as a std::set. A set suits this because directory_iterator gives no particular order, and two sets compare directly in EXPECT_EQ, which prints both sides on failure. The only new include is the one for std::set.

The first new test covers the success side of kCreate. The test next to it points the settings path through a plain file, so there the folder can never be made. For the success case I use a path with two missing levels, config and melvaro, because a single level would not show that parents are created too. Before any write, the test reads Width, gets the default 780 and checks that config still does not exist. Reading must not create folders as a side effect.

After the first write the test expects exactly the section header and Width=900, and melvaro.ini as the sole entry in the new folder. For the permissions I check that no group or other bits are set on the innermost folder, instead of requiring an exact mode. The header says that the folder is for its owner only, and it is less clear whether the same holds for the parents, so I make no claim about config. A second write then adds Height, which shows that an existing folder is no obstacle in this mode.

The link test puts a real file at real/settings.ini and a link to it at path_. It reads Width as 1 through the link and then writes 2. Reading back through path_ would return 2 whether the link survived or was replaced by a regular file, so that alone proves little. The test instead checks is_symlink, compares the link's destination with the target, and reads the target by its own path with BytesOf. If a write replaced the link, is_symlink would be false and the target would still hold Width=1.

The same test looks into both folders. Beside the link there should be just melvaro.ini and real, and beside the target just settings.ini. A temporary file could be forgotten in either place, depending on which folder the write picks for it, so checking one of them would leave half of the question open.

For permissions I go through three modes, 0600, 0640 and 0664. A single mode could pass by luck: a temporary file is often created as 0600, so a write that forgot to copy the mode would probably still satisfy that case. The value 0664 is useful for another reason. Under the common umask of 022, a file opened with that mode ends up as 0644, so the case fails if the mode is only passed at creation and not set afterwards. Setting the mode with fs::permissions in the test is itself unaffected by the umask.

The folder without write permission needs some care. I use a subfolder called locked and not the fixture's own folder, because the destructor of TempFolder restores permissions on the entries below its root but not on the root itself. The superuser can still create files in such a folder, so a check that the file really was rewritten in place would depend on who runs the tests. I check the outcome instead: the write succeeds, the text is right, melvaro.ini is the single entry and the folder's mode is unchanged. That holds for any user.

The value in that test is chosen so that the file gets shorter. It starts as the section header plus Width=1000, 21 bytes in all, and the write stores 5, which gives 18 bytes. A rewrite in place that did not truncate would leave the last three old bytes behind, a 0 followed by CR LF, as a stray line after Width=5. Going from 1 to 2 would hide that error, because both texts have the same length.

Two existing checks for leftover files can use Names as well. One walks the folder with a counter called files and compares each name with melvaro.ini; the other takes the std::distance between two directory iterators and expects 1. Suppose a failed write left a second file called melvaro.ini.tmp. The std::distance check then reports 2 instead of 1 and gives no hint which file is extra. With Names, the failure shows both names against the expected one.

Neither check becomes weaker. Names within a folder are unique, so a set equal to the single name melvaro.ini says exactly that there is one entry and that it has that name. For the check with std::distance this is slightly stricter, because a count of 1 does not care what the entry is called. The Bytes() comparison just before it would already catch a missing settings file, so the practical gain there is mostly the clearer message.

I considered calling WriteFileAtomic directly, since the link, the permissions and the locked folder are presumably handled there. Its own tests may well cover them. What a user of the settings depends on, though, is that IniFile asks for the right behaviour, and that choice is made on this side. The opening comment should mention that some tests now examine the folder, the permissions and the link, because otherwise it describes the tests as concerned with answers and bytes alone.

@@ -3,8 +3,9 @@
  * bytes on disk with expected text. A fixture gives each test a fresh folder and one path: the
  * test puts raw bytes there, works through an IniFile on the same path, then reads the bytes back
  * without the class under test. Except for the test that calls Load, reads go straight to the
- * object and must reflect the file as it is at that moment. A separate table at the end covers how
- * the settings file's name follows from the program's path.
+ * object and must reflect the file as it is at that moment. Some tests also look at what surrounds
+ * the bytes: the folder the file stands in, its permissions and a symbolic link leading to it. A
+ * separate table at the end covers how the settings file's name follows from the program's path.
  */
 #include "core/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,19 @@
   void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   // A missing file gives the empty text, the same as an empty file; tests that care about the
   // difference ask for existence separately.
-  std::string Bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Bytes() const { return BytesOf(path_); }
+  // The names of everything in the folder. Comparing the whole set finds a leftover temporary file
+  // and shows its name when the check fails.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Follows a symbolic link, so the answer is about the file or folder at its end.
+  static fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+  // Bytes for a file that is not at the fixture's path.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -299,6 +312,26 @@
   EXPECT_FALSE(fs::exists(dir_ + "/missing-folder"));
 }
 
+TEST_F(IniFileTest, CreateModeMakesTheFolderAndItsParentsOnTheFirstWrite) {
+  // Two levels are missing, so making only the innermost folder would not be enough.
+  const std::string parent = dir_ + "/config";
+  const std::string folder = parent + "/melvaro";
+  const std::string file = folder + "/melvaro.ini";
+  IniFile ini(file, IniFile::MissingFolder::kCreate);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadInteger("Style", "Width", 780), 780);
+  EXPECT_FALSE(fs::exists(parent));  // reading makes no folder
+  std::string error;
+  ASSERT_TRUE(ini.WriteInteger("Style", "Width", 900, &error)) << error;
+  EXPECT_EQ(BytesOf(file), "[Style]\r\nWidth=900\r\n");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"melvaro.ini"});
+  // The folder is for its owner only.
+  EXPECT_EQ(ModeOf(folder) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // The folder exists by now, which the mode must accept as well.
+  ASSERT_TRUE(ini.WriteInteger("Style", "Height", 600, &error)) << error;
+  EXPECT_EQ(BytesOf(file), "[Style]\r\nWidth=900\r\nHeight=600\r\n");
+}
+
 TEST_F(IniFileTest, CreateModeReportsAFolderThatCannotBeMade) {
   // The fixture's path becomes a plain file, and the settings path then runs through it as if it
   // were a folder. That fails for the superuser too, which a folder without write permission would
@@ -309,6 +342,51 @@
   EXPECT_FALSE(ini.WriteFlag("Local", "UseLocal", true, &error));
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_EQ(Bytes(), "not a folder");
+}
+
+TEST_F(IniFileTest, WriteThroughALinkChangesItsTargetAndKeepsTheLink) {
+  const std::string target = dir_ + "/real/settings.ini";
+  temp_.Write("real/settings.ini", "[Style]\r\nWidth=1\r\n");
+  fs::create_symlink(target, path_);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Style", "Width", 0), 1);
+  ASSERT_TRUE(ini.WriteInteger("Style", "Width", 2));
+  // Reading through path_ would give 2 even if a plain file had taken the link's place, so the link
+  // and its target are examined separately.
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), target);
+  EXPECT_EQ(BytesOf(target), "[Style]\r\nWidth=2\r\n");
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(Names(dir_ + "/real"), std::set<std::string>{"settings.ini"});
+  const std::set<std::string> beside_link = {"melvaro.ini", "real"};
+  EXPECT_EQ(Names(dir_), beside_link);
+}
+
+TEST_F(IniFileTest, WriteKeepsTheFilesPermissions) {
+  // Several modes, so that the one a new file happens to get cannot pass for a kept one. The usual
+  // umask would take the group's write permission out of 0664.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+    Put("[Style]\r\nWidth=1\r\n");
+    fs::permissions(path_, mode);
+    ASSERT_TRUE(IniFile(path_).WriteInteger("Style", "Width", 2));
+    EXPECT_EQ(Bytes(), "[Style]\r\nWidth=2\r\n");
+    EXPECT_EQ(ModeOf(path_), mode) << static_cast<unsigned>(mode);
+  }
+}
+
+TEST_F(IniFileTest, FileInAFolderThatTakesNoNewFileIsStillWritten) {
+  // The new text is shorter than the old one, so a rewrite in place that did not cut the file would
+  // leave a tail. The superuser can still make files in this folder; the checks hold either way.
+  temp_.Write("locked/melvaro.ini", "[Style]\r\nWidth=1000\r\n");
+  const std::string folder = dir_ + "/locked";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(folder, read_only);
+  IniFile ini(folder + "/melvaro.ini");
+  std::string error;
+  ASSERT_TRUE(ini.WriteInteger("Style", "Width", 5, &error)) << error;
+  EXPECT_EQ(BytesOf(folder + "/melvaro.ini"), "[Style]\r\nWidth=5\r\n");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"melvaro.ini"});
+  EXPECT_EQ(ModeOf(folder), read_only);
 }
 
 TEST_F(IniFileTest, FileIsNotHeldOpenNorCachedAndWritesLeaveNoTemporaryFiles) {
@@ -320,13 +398,8 @@
   // outside, and does not go back to the 1 written earlier through this object.
   ASSERT_TRUE(ini.WriteInteger("Style", "Height", 3));
   EXPECT_EQ(Bytes(), "[Style]\r\nWidth=2\r\nHeight=3\r\n");
-  int files = 0;
-  // A leftover temporary file would show up here as a second entry or a different name.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "melvaro.ini");
-  }
-  EXPECT_EQ(files, 1);
+  // A leftover temporary file would show up here as a second name.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"melvaro.ini"});
 }
 
 TEST_F(IniFileTest, SeveralValuesAreWrittenInOrderInOneReplacement) {
@@ -370,9 +443,8 @@
   }
   EXPECT_NE(error.find("melvaro.ini"), std::string::npos) << error;
   EXPECT_EQ(Bytes(), before);
-  // The distance from the first entry to the end iterator is the number of entries: one, the
-  // settings file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The settings file itself is all that the folder holds.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"melvaro.ini"});
 }
 
 // Counts the opens of one file, as the kernel reports them (inotify).
